The torso, the trouser seat and the skirt are symmetric, yet their outlines spell out both sides by hand. A changed hip or flare has to be entered twice with opposite signs, and a slip makes the figure lopsided. The legs, shoes and arms are mirrored already, but every coordinate repeats the same arithmetic around the centre, which buries the measurements.

Let the torso, seat and skirt state each edge measurement once, and let the leg, shoe and arm outlines read as plain distances from the centre line. The painted figures must look exactly as they do today.

The symmetric shapes are where the present code is weakest. `torsoOutline`, the seat in `drawLegs` and the skirt in `drawSkirt` each walk down the right edge with `centre + ...` and then climb back up the left edge with `centre - ...`. The second half carries no new information. It holds the same control points in reverse order with the sign turned round, so anyone who adjusts a curve must find the partner point and negate it correctly.

The seat shows how easily that goes wrong. Its lower right corner is `centre + hip - 2`, while its lower left corner is `centre - hip + 2`. Both mean a distance of `hip - 2` from the centre, but the signs of both terms flip. Someone who changes the 2 on one side only, or keeps its sign on the other side, gets a seat that is off by a few units, and nothing in the code flags it.

The limbs have the milder form of the same problem. They are drawn in a loop over a `side` of -1 and 1, so each measurement already stands once, but every x is wrapped in `centre + side * (...)`. The shoe goes further and mixes two conventions: `heel` and `toe` are finished canvas positions, and the lines after them add `side * 4` or subtract `side * 8` from those positions. The measurements are there, but I have to undo the arithmetic to read them.

I want one small function, `mirrored`, which takes a side and a point whose x is a distance from the centre line, and returns the canvas point. On top of it, `symmetricOutline` takes the four points of one edge, from the top through the two control points to the bottom, and builds the closed shape from them. The three symmetric outlines then become single calls, and the limbs call `mirrored` for each of their points.

An alternative is to build half a path and reflect it with a transform, or to run the painter through a negative x scale for one side. I prefer not to. Joining a reflected half to the original needs the reversed path, which is harder to follow than four named points. Flipping the painter would also affect brushes, and the arm's shade already relies on its own mirrored end points. Computing the points directly keeps the paths and gradients in the same canvas units as before.

The skirt differs from the other two shapes in its lower edge. The torso and the seat close with a straight line, while the skirt uses a `quadTo` whose control point lies 8 units below the hem. I cover that with a last parameter, `sag`, which defaults to 0. When it is 0 I keep a real `lineTo` instead of passing a flat curve to `quadTo`, because a degenerate curve might be flattened a little differently, and these outlines should stay the same kind of segments they are now.

For the male seat, `hip` is 47. The present lines put the lower corners at `centre + 47 - 2` and `centre - 47 + 2`, which are 45 units either side of the centre. The new call passes `{hip - 2, 292}`, so the distance is 45, and `mirrored` yields `centre + 45` and `centre - 45`. The control points at heights 256 and 270 are used in that order going down and in the opposite order going up, just as the handwritten version does.

The male shoe works out the same way. Today `toe` is `centre + side * 46`, and the top of the shoe ends at `toe - side * 8`, which is `centre + 38` on the right and `centre - 38` on the left. With `toe` as the plain distance 46, the point is `{toe - 8, footTop - 4}`, and mirroring the distance 38 gives the same two positions. The curve's control point at `toe + 4` lands at 50 units out on either side in both forms.

One detail of the torso does change. Its path currently starts at the middle of the shoulder line, goes to the right shoulder and finally closes back to the middle. The shared outline starts at the left shoulder and draws the shoulder line in one piece. The dropped point lies on that straight line, so the enclosed area and the direction of travel are unchanged. The seat and the skirt already start at their left upper corner, so their paths keep the same sequence of points.

The braces need some care in C++. A point written as `{male ? 34 : 26, 420}` would not compile, because the conditional is an `int` that is not a constant, and converting it to `double` inside braces is a narrowing conversion. I therefore write those two conditionals in the leg with `34.0 : 26.0` and `33.0 : 22.0`. Literal whole numbers such as `{2, 282}` are constants and convert without trouble, and `heel` and `toe` are declared as `double` before they reach any braces.

Rounding should not be a concern. The distances are small whole numbers, also after subtracting a `reach` of 0 or 6, and y values pass through `mirrored` untouched. Provided `centre` is a whole number too, which is probable for this layout but still to be checked, sums and products of such values are exact in `double`, so regrouping the terms cannot shift a point. The arm's shade keeps running from 50 to 82 units outwards, and the hand stays centred at `70 - reach`.

Both helpers stay local to the drawing code, and the art tool's call to `drawHallFigure` with the look, the sex and the scale is not affected. What a test should pin down is the picture itself: render a male and a female figure in trousers, one in a skirt, one in a dress and one mascot, and compare each image pixel by pixel with the one from the present code. The torso deserves the closest look, since it is the only outline whose starting point moves.

@@ -41,6 +41,31 @@
     return gradient;
 }
 
+// The canvas position of a point whose x is a distance from the centre line: side 1 puts it on the
+// right of the image, side -1 on the left.
+QPointF mirrored(double side, const QPointF& point) {
+    return {centre + side * point.x(), point.y()};
+}
+
+// A closed shape that is the same on both sides. The four points describe one edge from top to
+// bottom, the middle two being the curve's control points, with x as in mirrored(). The bottom is
+// straight unless sag pulls its middle down.
+QPainterPath symmetricOutline(const QPointF& top, const QPointF& upper, const QPointF& lower,
+                              const QPointF& bottom, double sag = 0) {
+    QPainterPath path;
+    path.moveTo(mirrored(-1, top));
+    path.lineTo(mirrored(1, top));
+    path.cubicTo(mirrored(1, upper), mirrored(1, lower), mirrored(1, bottom));
+    if (sag > 0) {
+        path.quadTo(QPointF(centre, bottom.y() + sag), mirrored(-1, bottom));
+    } else {
+        path.lineTo(mirrored(-1, bottom));
+    }
+    path.cubicTo(mirrored(-1, lower), mirrored(-1, upper), mirrored(-1, top));
+    path.closeSubpath();
+    return path;
+}
+
 // Clears the pen each time because the crease and the skirt's folds leave theirs set on the
 // painter, which would outline the next shape.
 void fill(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
@@ -55,14 +80,7 @@
     // skirt (38) start at nearly the same width, so change them together or a step shows at the
     // waist.
     const double waist = male ? 46 : 38;
-    QPainterPath path;
-    path.moveTo(centre, 120);
-    path.lineTo(centre + 62, 120);
-    path.cubicTo(centre + 78, 160, centre + 70, 200, centre + waist, bustBottom);
-    path.lineTo(centre - waist, bustBottom);
-    path.cubicTo(centre - 70, 200, centre - 78, 160, centre - 62, 120);
-    path.closeSubpath();
-    return path;
+    return symmetricOutline({62, 120}, {78, 160}, {70, 200}, {waist, bustBottom});
 }
 
 // What a character wears below the waist and on the feet.
@@ -116,38 +134,33 @@
     // so the bust painted later overlaps it and no gap opens. Under a skirt it is left out, since
     // the skirt covers the same stretch.
     if (!bareLegs) {
-        QPainterPath seat;
-        seat.moveTo(centre - waist, bustBottom - 6);
-        seat.lineTo(centre + waist, bustBottom - 6);
-        seat.cubicTo(centre + hip, 256, centre + hip, 270, centre + hip - 2, 292);
-        seat.lineTo(centre - hip + 2, 292);
-        seat.cubicTo(centre - hip, 270, centre - hip, 256, centre - waist, bustBottom - 6);
-        seat.closeSubpath();
+        const QPainterPath seat =
+            symmetricOutline({waist, bustBottom - 6}, {hip, 256}, {hip, 270}, {hip - 2, 292});
         fill(painter, seat, verticalShade(cloth, bustBottom, 480));
     }
     for (const double side : {-1.0, 1.0}) {
         QPainterPath leg;
         // The inner edges start 2 units either side of the centre, leaving a gap of 4. With
         // trousers the seat, which reaches down to 292, fills the top of that gap.
-        leg.moveTo(centre + side * 2, 282);
-        leg.lineTo(centre + side * (hip - 2), 282);
-        leg.cubicTo(centre + side * (hip - 4), 360, centre + side * (male ? 34 : 26), 420,
-                    centre + side * (male ? 33 : 22), footTop);
-        leg.lineTo(centre + side * 9, footTop);
-        leg.cubicTo(centre + side * 9, 400, centre + side * 4, 330, centre + side * 2, 282);
+        leg.moveTo(mirrored(side, {2, 282}));
+        leg.lineTo(mirrored(side, {hip - 2, 282}));
+        leg.cubicTo(mirrored(side, {hip - 4, 360}), mirrored(side, {male ? 34.0 : 26.0, 420}),
+                    mirrored(side, {male ? 33.0 : 22.0, footTop}));
+        leg.lineTo(mirrored(side, {9, footTop}));
+        leg.cubicTo(mirrored(side, {9, 400}), mirrored(side, {4, 330}), mirrored(side, {2, 282}));
         leg.closeSubpath();
         const QColor legColour = bareLegs ? colour(look.skin) : cloth;
         fill(painter, leg, verticalShade(legColour, bustBottom, 480));
         // A shoe, or a mascot's paw, pointing a little outwards.
         QPainterPath shoe;
-        const double heel = centre + side * (male ? 11 : 9);
-        const double toe = centre + side * (male ? 46 : 34);
+        const double heel = male ? 11 : 9;
+        const double toe = male ? 46 : 34;
         // The shoe begins 4 units above the leg's end, at 462 against 466, so the two overlap at
         // the ankle.
-        shoe.moveTo(heel, footTop - 4);
-        shoe.lineTo(toe - side * 8, footTop - 4);
-        shoe.quadTo(toe + side * 4, footTop, toe, floorLine);
-        shoe.lineTo(heel, floorLine);
+        shoe.moveTo(mirrored(side, {heel, footTop - 4}));
+        shoe.lineTo(mirrored(side, {toe - 8, footTop - 4}));
+        shoe.quadTo(mirrored(side, {toe + 4, footTop}), mirrored(side, {toe, floorLine}));
+        shoe.lineTo(mirrored(side, {heel, floorLine}));
         shoe.closeSubpath();
         fill(painter, shoe, look.mascot ? QBrush(colour(look.hair)) : QBrush(colour(lower.shoes)));
     }
@@ -167,13 +180,8 @@
     // under a dress, to the shoes at 462.
     const double hem = dress ? 400 : 364;
     const double flare = dress ? 62 : 54;
-    QPainterPath skirt;
-    skirt.moveTo(centre - 38, bustBottom - 6);
-    skirt.lineTo(centre + 38, bustBottom - 6);
-    skirt.cubicTo(centre + 46, 280, centre + flare, hem - 30, centre + flare, hem);
-    skirt.quadTo(centre, hem + 8, centre - flare, hem);
-    skirt.cubicTo(centre - flare, hem - 30, centre - 46, 280, centre - 38, bustBottom - 6);
-    skirt.closeSubpath();
+    const QPainterPath skirt =
+        symmetricOutline({38, bustBottom - 6}, {46, 280}, {flare, hem - 30}, {flare, hem}, 8);
     // The shade ends 60 units below the hem, so the cloth never reaches its darkest tone: a
     // skirt's hem at 364 lies about 68% of the way along.
     fill(painter, skirt, verticalShade(colour(lower.cloth), bustBottom, hem + 60));
@@ -229,21 +237,21 @@
     const double reach = male ? 0 : 6;
     for (const double side : {-1.0, 1.0}) {
         QPainterPath arm;
-        arm.moveTo(centre + side * 52, 156);
-        arm.cubicTo(centre + side * 74, 160, centre + side * (82 - reach), 200, centre + side * (80 - reach),
-                    290);
-        arm.lineTo(centre + side * (60 - reach), 292);
-        arm.cubicTo(centre + side * (60 - reach), 240, centre + side * 56, 200, centre + side * 50, 178);
+        arm.moveTo(mirrored(side, {52, 156}));
+        arm.cubicTo(mirrored(side, {74, 160}), mirrored(side, {82 - reach, 200}),
+                    mirrored(side, {80 - reach, 290}));
+        arm.lineTo(mirrored(side, {60 - reach, 292}));
+        arm.cubicTo(mirrored(side, {60 - reach, 240}), mirrored(side, {56, 200}), mirrored(side, {50, 178}));
         arm.closeSubpath();
         // Runs from the body outwards on either side, because both ends are mirrored along with
         // the arm.
-        QLinearGradient shade(centre + side * 50, 0, centre + side * 82, 0);
+        QLinearGradient shade(mirrored(side, {50, 0}), mirrored(side, {82, 0}));
         shade.setColorAt(0, sleeve.darker(135));
         shade.setColorAt(0.5, sleeve);
         shade.setColorAt(1, sleeve.darker(118));
         fill(painter, arm, shade);
         // The hand hangs relaxed, a little narrower than the sleeve.
-        const QPointF knuckles(centre + side * (70 - reach), 301);
+        const QPointF knuckles = mirrored(side, {70 - reach, 301});
         QLinearGradient skin(knuckles.x(), 290, knuckles.x(), 314);
         skin.setColorAt(0, hand.darker(118));
         skin.setColorAt(1, hand);
